A report header that is too wide for the page is cut off at the right margin today, often in the middle of a letter, and nothing tells the reader that text is missing. A header with a line break does not stay on its one line either. A wide header should be set smaller, down to 8 points, with both headers in the same size. A header that is too wide even at 8 points should end in an ellipsis. Line breaks and runs of spaces in headers should become single spaces, as in the footer. Headers that fit stay at 12 points, and the rules and picture keep their places.

Draw_Headers sets d_heading_font, which is a 12-point font, and passes each header that is not empty to drawText with the rectangle from the geometry and the flags AlignLeft and AlignTop. Nothing there compares the width of the text with the width of the rectangle. Without Qt::TextDontClip, QPainter clips text that overflows, so a long header simply stops at the right edge of its rectangle, wherever in a letter that edge falls.

The same call has a second weakness. Qt::TextSingleLine is not among the flags, so a newline in a header starts another line below the first. The rectangle is meant for one header line and is probably about one line high, so most or all of that further line is clipped too. The footer already handles both cases: Draw_Footer calls simplified() on its text and then elidedText with the room that is left beside the page number.

The smallest remedy would be to elide the headers at 12 points exactly as the footer does. I do not want to stop there, because a header usually identifies the report, and losing its last words is a real loss when a slightly smaller font would have kept them. So I reduce the size first and elide only when the smallest acceptable size is still too wide. I choose 8 points as that limit, because it stays clearly larger than the 6-point footer.

Wrapping a long header onto further lines is the other obvious idea. It would need a taller header band, and the geometry gets its font measures once, in the constructor, together with flags that say whether each header exists. More lines would therefore move the header rule and shrink the picture's room, which callers can already have read through Room(). Shrinking the font needs less height, not more, so the geometry can keep the measures of the 12-point font and everything below the headers stays in place.

Both headers should share one size. If each line were reduced alone, a long first header at 9 points could stand above a short second one at 12 points, and the less important line would look like the title. Fitting_Font therefore takes the lines together and returns the largest whole point size, from 12 down to 8, at which neither is cut. If no size achieves that, it returns 8 points and the drawing loop elides whatever is still too wide.

The test for whether a line fits deserves some care. Comparing horizontalAdvance with the width looks natural, but horizontalAdvance returns a rounded integer, while elidedText may work with fractional widths. A line could then pass the test and still be elided at a size where another step down would have saved it. So Fits asks One_Line for the text as it would be drawn and compares that with the simplified text. The decision and the drawing follow the same rule, so a line that fits is drawn whole.

One_Line is also what the footer needs, since it folds white space and elides on the right. I let Draw_Footer call it with the same width expression as before, so the footer text comes out the same. The comment about simplified() moves to the helper with the call it explains, and the comment about the room left, with its example of 850 pixels, stays in Draw_Footer where the subtraction is.

The size has to be found when a page is drawn, not in the constructor. Set_Page can give a further page another width, and the geometry then moves the right end of the texts. A size that was fixed for the first page could be too large for a narrower second one. The cost is small: at most five font sizes are considered per page, and a header that fits at 12 points needs only one check. The price is that pages of different widths can show headers in different sizes, which I accept.

Take a header rectangle 640 pixels wide and a header that measures 700 pixels at 12 points. Today the last 60 pixels are clipped. Text width grows roughly in proportion to the point size, so the header takes about 642 pixels at 11 points and about 583 at 10. With the new lines it is drawn whole at 10 points, and so is the other header if there is one. A header of 1500 pixels at 12 points still needs about 1000 pixels at 8 points, so it is drawn at 8 points and ends in an ellipsis within the 640 pixels.

For white space, take the header "Pump station\nSheet 7". Today "Sheet 7" begins a new line and is probably clipped away below the first. With the new lines the header reads "Pump station Sheet 7" on one line. Callers will also notice that a header with two spaces in a row, or with spaces at its start, now loses the extra ones, which matches the footer. A header of nothing but spaces is still not empty, so it keeps its place, and nothing visible is drawn for it, as today.

Without any headers the list of lines is empty, Fits is true at once, and the painter receives the 12-point font just as it does now. The black pen is still set first in Draw_Headers, which matters because Draw_Footer sets no pen of its own. The export code and the benchmark call Draw_Frame and then Draw_Picture for each page, and neither call changes its signature or its order of drawing.

A test should pin down that a short header produces the same pixels as before and that Room() is the same for a short and an overlong header. It should also check that a moderately wide header leaves no ink at the clipped right edge, and that a header with a newline draws the same as the one with a space in its place. Exact point sizes are better checked with widths measured on the test's own device, because the font that stands in for Helvetica probably differs between machines.

@@ -3,16 +3,24 @@
  * a TReportGeometry built in the constructor. The constructor measures the 12-point heading font
  * and, only when a footer is drawn, the 6-point footer font on the painter's device. Without a
  * footer, the geometry therefore reserves no room for one. Draw_Footer sets no pen of its own, so
- * it relies on the black pen that Draw_Headers leaves behind.
+ * it relies on the black pen that Draw_Headers leaves behind. Headers too wide for 12 points are
+ * drawn smaller, inside the room that the 12-point font reserves, so the rules and the picture do
+ * not depend on the length of the headers.
  */
 #include "src/paint/reportpainter.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 
 namespace {
+
+// Font sizes in points. Headers too wide for the first size shrink, at most to the second.
+constexpr int Heading_Points = 12;
+constexpr int Least_Heading_Points = 8;
+constexpr int Footer_Points = 6;
 
 QFont Report_Font(int points)
 {
@@ -24,6 +32,38 @@
     // Measured on the painter's device, so heights are in its pixels at the report's resolution.
     const QFontMetrics metrics(font, painter.device());
     return {metrics.height(), metrics.xHeight()};
+}
+
+struct THeaderLine
+{
+    QString text;
+    QRect box;
+};
+
+QString One_Line(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // simplified() folds newlines and runs of spaces into single spaces so the text stays on one
+    // line. A text that is too wide ends in an ellipsis.
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+}
+
+bool Fits(const QList<THeaderLine>& lines, const QFontMetrics& metrics)
+{
+    // One_Line itself decides what is too wide, so a line that fits here is drawn whole.
+    for (const THeaderLine& line : lines) {
+        if (One_Line(line.text, metrics, line.box.width()) != line.text.simplified())
+            return false;
+    }
+    return true;
+}
+
+QFont Fitting_Font(QFont font, const QList<THeaderLine>& lines, const QPainter& painter)
+{
+    // All lines share one size: the largest at which none is cut, or else the least size.
+    while (font.pointSize() > Least_Heading_Points
+           && !Fits(lines, QFontMetrics(font, painter.device())))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -41,8 +81,8 @@
     , d_resolution_code(resolution_code)
     , d_header_1(header_1)
     , d_header_2(header_2)
-    , d_heading_font(Report_Font(12))
-    , d_footer_font(Report_Font(6))
+    , d_heading_font(Report_Font(Heading_Points))
+    , d_footer_font(Report_Font(Footer_Points))
     , d_footer(footer)
     , d_geometry(page,
                  TReportLayout{resolution_code, !header_1.isEmpty(), !header_2.isEmpty(),
@@ -72,11 +112,18 @@
 void TReportPainter::Draw_Headers()
 {
     d_painter->setPen(QPen(QColor(0, 0, 0)));
-    d_painter->setFont(d_heading_font);
+    QList<THeaderLine> lines;
     if (!d_header_1.isEmpty())
-        d_painter->drawText(d_geometry.Header_1(), Qt::AlignLeft | Qt::AlignTop, d_header_1);
+        lines.append({d_header_1, d_geometry.Header_1()});
     if (!d_header_2.isEmpty())
-        d_painter->drawText(d_geometry.Header_2(), Qt::AlignLeft | Qt::AlignTop, d_header_2);
+        lines.append({d_header_2, d_geometry.Header_2()});
+    // Chosen anew for each page, because Set_Page can change the width of the boxes.
+    const QFont font = Fitting_Font(d_heading_font, lines, *d_painter);
+    const QFontMetrics metrics(font, d_painter->device());
+    d_painter->setFont(font);
+    for (const THeaderLine& line : lines)
+        d_painter->drawText(line.box, Qt::AlignLeft | Qt::AlignTop,
+                            One_Line(line.text, metrics, line.box.width()));
 }
 
 void TReportPainter::Draw_Footer(int number)
@@ -93,11 +140,10 @@
     const QFontMetrics metrics(d_footer_font, d_painter->device());
     const QRect box = d_geometry.Footer();
     const int gap = metrics.height();
-    // simplified() folds newlines and runs of spaces into single spaces so the text stays on one
-    // line. The room left is the box width minus the page number and a gap of one line height: for
+    // The room left is the box width minus the page number and a gap of one line height: for
     // example, 1000 - 120 - 30 = 850 pixels.
-    const QString text = metrics.elidedText(d_footer.text.simplified(), Qt::ElideRight,
-                                            box.width() - metrics.horizontalAdvance(page) - gap);
+    const QString text = One_Line(d_footer.text, metrics,
+                                  box.width() - metrics.horizontalAdvance(page) - gap);
     d_painter->drawText(box, Qt::AlignLeft | Qt::AlignBottom, text);
     d_painter->drawText(box, Qt::AlignRight | Qt::AlignBottom, page);
 }
